On Windows, a file or folder whose full path passes the system's classic limit of about 260 characters cannot be opened, identified, replaced, removed, created or listed, even though Windows itself can store it. Deep batch folders reach that limit easily, and a short relative path can pass it too, because the full path is what counts. Such paths should work, on drives and on network shares, up to Windows' own extended limit. Shorter paths and device names should behave as they do today. Where a single name is longer than 255 characters, the error should say that the name is too long.

Each function here that hands its path to the system does much the same thing with it: it calls widen with strict set, reports EILSEQ if that fails (entryType returns EntryType::other instead), and passes the UTF-16 text to a C runtime or Win32 call, unchanged except for the wildcard that listFolder appends. The conversion is fine. The gap is that nothing looks at the length of the path, and Windows' ordinary path parsing stops at MAX_PATH, which is 260 characters including the terminating zero.

A process can opt out of that limit through its manifest together with a system-wide setting. Whether the program's manifest does so still has to be checked, but the setting belongs to the machine and not to us, so I don't want to depend on it. The way that works everywhere is the `\\?\` prefix, which tells Windows to skip its own parsing and hand the path to the file system.

The prefix has a price: behind it Windows no longer resolves relative paths, `.`, `..` or forward slashes. So the path must be made full first. GetFullPathNameW does that by the same rules that the ordinary calls apply, and it needs no file to exist. Gluing the current folder in front of a relative path by hand would be shorter to think of, but it would get drive-relative paths and `..` wrong.

The full length is also the right thing to measure. Take a current folder of 200 characters and a relative path of 70 characters. The text we pass today is only 70 characters long, yet the full path is 200 + 1 + 70 = 271 characters and the call is refused. A test on the length of the argument would miss this, so I resolve first and compare afterwards.

For the threshold I choose MAX_PATH - 12, which is 248, rather than 260. Creating a folder has this lower limit, because Windows keeps room for a short file name inside it. The same number suits listFolder, which appends at most two characters, a backslash and `*`, after the conversion: a folder path of 247 characters becomes 249 and is still within the ordinary limit. One threshold for all the calls is simpler than one per call.

Below 248 characters the text goes through exactly as the caller gave it, so ordinary runs see the same path as before. From 248 on, the full path goes behind the prefix. An absolute path of 300 characters is passed as 300 characters today and refused; under the new code the call receives 304 characters beginning with `\\?\` and can succeed. A full path between 248 and 259 characters, which files could already use, now takes the prefixed form and reaches the same file.

Network shares need their own form. `\\server\share\x` must become `\\?\UNC\server\share\x`, so the first two backslashes are dropped and the longer prefix takes their place. A full path that already starts with `\\?\` or with `\\.\` is left alone, since a second prefix would make it meaningless.

Device names are the next trap. Behind the prefix, NUL or COM1 is an ordinary file name, so a path that used to reach a device, or to be refused, could create an oddly named file. isWindowsDeviceName already decides this on the name alone, so I ask it right after the conversion, before the path is resolved, and leave those paths as they stand. If GetFullPathNameW cannot resolve a path at all, the text is also left unchanged and the real call gives the refusal.

A single name of more than 255 characters remains impossible whatever the prefix. Without care its error would get worse: Windows would probably reject the prefixed path as an invalid name, which the C runtime reports as an invalid argument. So I check the names of the full path and report ENAMETOOLONG. With a 300-character file name directly under `C:\`, the full path is 303 characters, the check finds a name of 300, and the function returns -1 with that errno before any file call. I split at colons as well as backslashes, so that a stream's name after a colon is counted separately.

That new errno meets one caller I know of. The file writing code calls identify before openForWriting and treats any errno except ENOENT as a sign that something may already be there. With ENAMETOOLONG it will assume so, which is the careful answer, and openForWriting then fails with the same errno. entryType returns a type and no error, so there I map ENAMETOOLONG to EntryType::missing, because nothing can exist under such a name. A path that is not UTF-8 still gives EntryType::other.

openFile needs one more adjustment. After EACCES it asks _wstat64 whether the path is a folder, in order to say EISDIR. Some versions of the C runtime treat a `?` in a stat path as a wildcard and refuse it, and the prefix contains one. GetFileAttributesW has no such rule and is already the natural call for this question. It also leaves errno alone, so when the attributes cannot be read, the EACCES from the open survives instead of being overwritten by a failed stat.

I put all of this in one helper, widenPath, which also sets errno, so the call sites other than entryType only return -1 when it fails. The alternative of extending widen itself does not hold up: widen is a general text conversion with a non-strict mode for text that is merely shown, and such text must never be resolved as a path. replaceFile converts its two paths independently, which matters because a temporary name may pass the threshold while the final name does not.

The cost is two extra calls to GetFullPathNameW per path. They work on the text and the current folder and do not open the file, so they should be negligible next to the file operation that follows. Paths beyond roughly 32,767 characters are still refused by Windows, and I see no reason to handle them specially.

Tests for this have to run on Windows. They should build nested folders until the full path passes 260 characters, then create, identify, list, replace and remove a file there, once by absolute path and once by relative path. They should cover full lengths of 247 and 248, where the form changes, and opening a long folder path, which must give EISDIR. A 256-character name should give ENAMETOOLONG from openForWriting and EntryType::missing from entryType. The share form needs a reachable share, so that one probably stays a manual check.

@@ -58,17 +58,98 @@
   return utf8;
 }
 
+// Windows' own calls take a plain path only up to MAX_PATH characters, the terminating zero
+// included, and a new folder's only up to 12 fewer, the room for a short name inside it. The
+// lower limit serves for every call, and leaves room for the wildcard of a listing.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The longest single name that Windows' file systems keep.
+constexpr std::size_t kLongestName = 255;
+
+// What lifts the limit when put before a full path; a share's path has the second in place of
+// its first two backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The path from its drive or share on, resolved as Windows' own calls would resolve it; empty
+// where it cannot be had.
+std::wstring fullPath(const std::wstring& path) {
+  // The size asked for includes the terminating zero; the length given back does not.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) {
+    return {};
+  }
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) {
+    return {};
+  }
+  full.resize(length);
+  return full;
+}
+
+// Whether a name in the full path is too long to be kept. A stream's name, after a colon,
+// counts by itself.
+bool hasOverlongName(std::wstring_view full) {
+  while (!full.empty()) {
+    const std::size_t length = std::min<std::size_t>(full.find_first_of(L"\\:"), full.size());
+    if (length > kLongestName) {
+      return true;
+    }
+    full.remove_prefix(std::min<std::size_t>(length + 1, full.size()));
+  }
+  return false;
+}
+
+// A UTF-8 path for Windows' own calls: one past the plain limit is given in full behind the
+// prefix that lifts it, any other as it stands. False with errno set when the path is not
+// UTF-8 (EILSEQ) or a name in it is too long (ENAMETOOLONG).
+bool widenPath(const char* path, std::wstring& wide) {
+  if (!widen(path, wide, true)) {
+    errno = EILSEQ;
+    return false;
+  }
+  // Behind the prefix a device's name would be that of a file.
+  if (isWindowsDeviceName(path)) {
+    return true;
+  }
+  // The limit is on the full path, so a short relative one can pass it too. A path that cannot
+  // be resolved is left for the call itself to refuse.
+  const std::wstring full = fullPath(wide);
+  if (full.size() < kPlainPathLimit || startsWith(full, kLongPrefix) ||
+      startsWith(full, kDevicePrefix)) {
+    return true;
+  }
+  if (hasOverlongName(full)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  if (startsWith(full, L"\\\\")) {
+    wide = kLongSharePrefix;
+    wide += full.substr(2);
+  } else {
+    wide = kLongPrefix;
+    wide += full;
+  }
+  return true;
+}
+
 // Windows refuses to open a folder with EACCES; say what it is.
 int openFile(const char* path, int flags) {
   std::wstring wide;
-  if (!widen(path, wide, true)) {
-    errno = EILSEQ;
+  if (!widenPath(path, wide)) {
     return -1;
   }
   const int fd = ::_wopen(wide.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
   if (fd < 0 && errno == EACCES) {
-    struct _stat64 st {};
-    if (::_wstat64(wide.c_str(), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR) {
+    // Not the C runtime's stat: some versions take the prefix's question mark for a wildcard.
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       errno = EISDIR;
     }
   }
@@ -238,8 +319,7 @@
 int replaceFile(const char* from, const char* to) {
   std::wstring source;
   std::wstring target;
-  if (!widen(from, source, true) || !widen(to, target, true)) {
-    errno = EILSEQ;
+  if (!widenPath(from, source) || !widenPath(to, target)) {
     return -1;
   }
   // As rename on POSIX: a link at `to` is replaced, not followed.
@@ -252,8 +332,7 @@
 
 int removeFile(const char* path) {
   std::wstring wide;
-  if (!widen(path, wide, true)) {
-    errno = EILSEQ;
+  if (!widenPath(path, wide)) {
     return -1;
   }
   return ::_wunlink(wide.c_str());
@@ -270,8 +349,7 @@
 
 int identify(const char* path, FileInfo& info) {
   std::wstring wide;
-  if (!widen(path, wide, true)) {
-    errno = EILSEQ;
+  if (!widenPath(path, wide)) {
     return -1;
   }
   // Asks for no access to the content: only the file's attributes and its ID are read.
@@ -316,8 +394,7 @@
 
 int createFolder(const char* path) {
   std::wstring wide;
-  if (!widen(path, wide, true)) {
-    errno = EILSEQ;
+  if (!widenPath(path, wide)) {
     return -1;
   }
   return ::_wmkdir(wide.c_str());
@@ -325,8 +402,12 @@
 
 EntryType entryType(const char* path) {
   std::wstring wide;
-  if (isWindowsDeviceName(path) || !widen(path, wide, true)) {
+  if (isWindowsDeviceName(path)) {
     return EntryType::other;
+  }
+  if (!widenPath(path, wide)) {
+    // Nothing can be there under a name too long to be kept.
+    return errno == ENAMETOOLONG ? EntryType::missing : EntryType::other;
   }
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -339,8 +420,7 @@
 int listFolder(const char* path, std::vector<FolderEntry>& entries) {
   entries.clear();
   std::wstring pattern;
-  if (!widen(path, pattern, true)) {
-    errno = EILSEQ;
+  if (!widenPath(path, pattern)) {
     return -1;
   }
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') {
